In EntriesCutTheNameAndSetTheFlagsFromTheType, the checks after the second song list look at only one flag per slot and skip the text of slot 1. A player that wrongly set or kept the other flag would pass. Check the type and both flags of all three slots.

The test loads a second list with the types "LONGTYPE9", "XY" and an empty one. Its comment says that type lengths other than 0, 1 and 3 leave the flags as they were, and that an empty type clears them and keeps the text. The checks that follow cover only half of that. Slot 0 has its type and sFlag checked, slot 1 only hFlag, and slot 2 its type and sFlag. For slots 0 and 1 the one flag checked is the one expected to be 1, so a flag that is wrongly raised goes unnoticed.

Suppose the player set both flags for any type longer than one letter. Slot 0 would then hold sFlag 1 and hFlag 1, and slot 1 would hold the same. The present checks read 1 where they expect 1 and pass. With both flags compared, slot 0 expects hFlag 0 and slot 1 expects sFlag 0, so both fail. Likewise, if an empty type cleared only sFlag, slot 2 would keep hFlag 1 from "ABC". That passes today and fails once hFlag is expected to be 0.

The loop for the first list already compares the type and both flags against an Expected entry. I could append the missing assertions one by one, but then the same three comparisons would exist in two forms, and it would be easy to leave one out again. I prefer to turn the loop body into a local lambda, expectSong, that takes a slot and its Expected entry, and to use it for both lists. The first list keeps exactly the checks it has now.

The expected values follow from the first list: "S" leaves 1 and 0, "H" leaves 0 and 1, and "ABC" leaves 1 and 1 before the empty type clears them. Slot 1 should also read "XY", since a two-letter type fits within the eight characters that the cut type keeps. Because both lists now fail on the same source lines, the second group needs a trace text of its own so that a failure shows which list it belongs to.

@@ -154,25 +154,26 @@
     // A one-letter type sets the flag of its letter, S or H, and another letter such as X sets
     // neither. A type of three letters sets both.
     const Expected expected[] = {{"S", 1, 0}, {"H", 0, 1}, {"ABC", 1, 1}, {"X", 0, 0}, {"", 0, 0}};
+    const auto expectSong = [&player](unsigned i, const Expected& want)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(player.getSong(i).type, want.type);
+        EXPECT_EQ(player.getSong(i).sFlag, want.s);
+        EXPECT_EQ(player.getSong(i).hFlag, want.h);
+    };
     for (unsigned i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(player.getSong(i).type, expected[i].type);
-        EXPECT_EQ(player.getSong(i).sFlag, expected[i].s);
-        EXPECT_EQ(player.getSong(i).hFlag, expected[i].h);
-    }
+        expectSong(i, expected[i]);
 
     // Type lengths other than 0, 1 and 3 leave the flags as they were; an empty type clears them and keeps the text.
     const Bytes next = zarn::test::listingBytes({{"a", "LONGTYPE9"}, {"b", "XY"}, {"c", ""}});
     player.setSongListFromBinary(3, next.data(), next.size());
     // Each slot still shows what the previous list left there: slot 0 had "S" and keeps sFlag,
     // slot 1 had "H" and keeps hFlag, slot 2 had "ABC" and keeps that text while its flags are
-    // cleared. The nine-letter type is cut to eight.
-    EXPECT_STREQ(player.getSong(0).type, "LONGTYPE");
-    EXPECT_EQ(player.getSong(0).sFlag, 1);
-    EXPECT_EQ(player.getSong(1).hFlag, 1);
-    EXPECT_STREQ(player.getSong(2).type, "ABC");
-    EXPECT_EQ(player.getSong(2).sFlag, 0);
+    // cleared. The nine-letter type is cut to eight, the two-letter one is stored whole.
+    SCOPED_TRACE("after the second list");
+    expectSong(0, {"LONGTYPE", 1, 0});
+    expectSong(1, {"XY", 0, 1});
+    expectSong(2, {"ABC", 0, 0});
 }
 
 // Loads lists of five, five, two and no songs in turn. Indices 3 and 4 survive the reload of five,
